The particle emission tests sample the particle count at one moment per case. A system that fires a repeated burst all at once, or too early, still reaches the right final total and passes. The check that stopping with a clear empties the system never confirms that there were particles to remove, and the hide test has the same hole.

I want the emission cases to check the count at several moments. I also want cases for particles dying, for the particle cap over time, and for bursts combined with loops, rates and the duration. Every existing expectation must still be checked.

Each emission case carries one `seconds` value and one `expected` count. The test body sets the fields, calls `Show()`, runs for `c.seconds` and compares `particleCount()` once. The path that the count took to reach that value goes unchecked, although the order and the spacing of emission are most of what a burst or a rate describes.

`BurstCycles` shows the weakness best. It has a burst of 10 with 3 cycles, 0.5 s apart, and it looks only at 2 s, where it expects 30. A system that ignored the interval and fired all three cycles in the first frame would also hold 30 particles at 2 s, because the particles outlive the case. The case therefore proves the total and says nothing about the interval.

If the same case looks at 0.25, 0.75, 1.25 and 2 s, the expected counts are 10, 20, 30 and 30. The faulty system would show 30 at 0.25 s and fail at the first comparison. `LoopRepeatsBursts` gains in the same way: with a cycle of 1 s and 5 particles per cycle, it reads 5, 10, 15 and 20 at 0.5, 1.5, 2.5 and 3.5 s, where today it sees only the 20 at the end.

Two of the separate tests have a related hole. `StopWithClearRemovesEverything` runs 0.1 s, calls `Stop(true)` and expects 0 particles. If the burst of 12 never fired, that check would still hold. `HidingTheObjectClearsAndShowingItPlaysAgain` likewise expects 0 right after the deactivation without first seeing the 4 particles that should have been there.

I could instead add more single-moment cases, in the way `BurstLaterNotYet` and `BurstLater` already form a pair with the same settings and different times. That repeats the whole setup for every moment, and the reader has to compare rows to notice that they describe one run. One case with a list of moments states the behaviour as a timeline, so I fold that pair into `BurstLater`, which keeps both the 0 at 0.5 s and the 30 at 1.5 s.

The stepping belongs in the fixture and not in the parameterized body, because the stop and hide tests need it as well. `Follow` takes a list of `Checkpoint` values, runs from one to the next and compares the count at each. Its times count from the call, so a test can use it again after a stop or after a second `Show()` without adding up earlier time.

It calls the existing `Seconds` with the difference between neighbouring times, so rounding to frames still happens in one place. The times I choose are whole frames at 60 frames per second: 0.55 s is 33 frames and 1.05 s is 63. The steps in `SteadyRate` are then 33, 30 and 57 frames, which add up to the same 120 frames that its single 2 s run takes today. The extra stops do not change how much time the system receives.

A comparison inside a shared helper reports the helper's line on failure, which would not say which moment went wrong. I therefore attach the checkpoint's time to the message. I use `EXPECT_EQ` and not an assertion that returns, so one failing run shows the counts at the later moments too, and that tells a late burst from a missing one.

Where the checkpoints sit matters. A check at exactly the moment when a burst fires or a particle dies would depend on whether a float sum lands just above or just below the boundary. I keep every burst and death at least 0.1 s away from a checkpoint. For a rate of 10 per second I look at half particles: 0.55 s gives 5.5 emitted and so a count of 5, with three frames of slack on either side. The one exception is the 20 at 2 s in `SteadyRate`, which is an existing expectation and has to stay.

Deaths and the cap need two more settings per case, a lifetime and a maximum count. I give them defaults of 100 s and 100000, so only the cases about them have to mention them. With a lifetime of 0.75 s, three bursts of 10 at 0, 0.5 and 1 s overlap in pairs. The count goes 10, 20, 10, 20, 10, 0 at 0.6 s and its neighbouring checkpoints, which only a system that tracks each particle's own age can produce.

For the cap, two bursts of 50 with a cap of 7 and a lifetime of 0.5 s should give 7, 0, 7 and 0 at 0.25, 0.75, 1.25 and 1.75 s. This pins down that the cap limits the particles that exist and not the number ever emitted. A second case lets a rate of 10 per second run into the same cap, so the count is 5 at 0.55 s and stays at 7 from 1.05 s to 2 s.

The remaining new cases combine settings that are only tested apart today: two bursts in one cycle, a late burst in a looping cycle, a rate that crosses the end of a cycle, a burst on top of a rate, and burst cycles that would run past the duration of a system that plays once. In the last one, the duration of 0.75 s leaves room for the cycles at 0 and 0.5 s, so the count is 20 and must still be 20 at 2 s. These follow from the header's description of bursts at set times and a steady rate over a duration that loops or runs once.

In the stop test I also give the burst three cycles with an interval of 0.25 s. After the stop at 0.1 s, the test runs another 0.5 s, which covers the times of the second and third cycle, and expects the count to stay at 0. With the single cycle of today, nothing would be due after the stop, so such a check would prove little. `IsAlive()` must be false as well, since the header defines it as emitting or still holding particles. In the hide test I let 0.5 s pass while the object is inactive and expect 0, then show it again and expect 4 at both 0.1 and 0.5 s.

I leave `startDelay` out, because how it interacts with burst times still has to be checked against the emitter's implementation, and it is a separate question from the timing of the cases here. I also do not compare `isPlaying()` along the timelines: when playing ends after a natural finish with long-lived particles is not settled by these cases. Finally, the file calls `std::lround` and uses `std::vector`, `std::string` and `std::ostream`, so I include their standard headers directly, as the timelines lean on the vector even more.

@@ -1,5 +1,10 @@
-// Particle emission counts: bursts, steady rates, loops, stopping.
+// Particle counts over time: bursts, steady rates, loops, lifetimes, the cap, stopping.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/ParticleSystem.h"
@@ -11,7 +16,15 @@
 // the fields, and Show activates the object so that emission starts with those values. Seconds
 // turns a time into whole frames. Because the fixture's particles live for 100 s, the count equals
 // the number emitted unless a test shortens the lifetime, lowers the cap or clears the system.
+// Follow compares the count at several moments of one run, so that a right total reached at the
+// wrong time does not pass.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The number of particles that exist at a moment.
+struct Checkpoint {
+  float seconds;
+  int count;
+};
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -35,6 +48,16 @@
   // Rounds to the nearest frame. 0.1 s is 6 frames, and plain truncation could drop to 5 when the
   // float division lands just below 6.
   void Seconds(float s) { rt_.RunFrames(static_cast<int>(std::lround(s / kDt)), kDt); }
+  // Runs on to each checkpoint in turn and compares the count there. The times count from this
+  // call and must be in rising order.
+  void Follow(const std::vector<Checkpoint>& timeline) {
+    float reached = 0.0f;
+    for (const Checkpoint& point : timeline) {
+      Seconds(point.seconds - reached);
+      reached = point.seconds;
+      EXPECT_EQ(ps_->particleCount(), point.count) << "at " << point.seconds << " s";
+    }
+  }
 
   eng::Runtime rt_;
   eng::ParticleSystem* ps_;
@@ -46,8 +69,10 @@
   bool looping;
   float rate;
   std::vector<eng::ParticleBurst> bursts;
-  float seconds;
-  int expected;
+  std::vector<Checkpoint> timeline;  // times count from Show
+  // The fixture's values, unless the case is about particles dying or about the cap.
+  float lifetime = 100.0f;
+  int maxParticles = 100000;
 };
 void PrintTo(const EmissionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,23 +86,53 @@
   ps_->looping = c.looping;
   ps_->rateOverTime = c.rate;
   ps_->bursts = c.bursts;
-  Show();
-  Seconds(c.seconds);
-  EXPECT_EQ(ps_->particleCount(), c.expected);
-}
-
-// A burst gives time, count, cycles and interval. BurstCycles fires 10 at 0, 0.5 and 1 s, which
-// makes 30. LoopRepeatsBursts fires 5 at 0, 1, 2 and 3 s within 3.5 s, which makes 20.
-// OnceStopsAtItsDuration emits 10 a second for its 1 s and then nothing.
+  ps_->startLifetime = {c.lifetime, c.lifetime};
+  ps_->maxParticles = c.maxParticles;
+  Show();
+  Follow(c.timeline);
+}
+
+// A burst gives time, count, cycles and interval; a checkpoint gives seconds and count.
+// Checkpoints keep at least 0.1 s away from bursts and deaths, and steady rates are read at half
+// particles (5.5 emitted count as 5), so that a frame of rounding decides nothing. Only the 20 at
+// 2 s of SteadyRate falls on a whole particle.
 INSTANTIATE_TEST_SUITE_P(
     Emission, ParticleEmissionTest,
-    ::testing::Values(EmissionCase{"BurstAtStart", 5, false, 0, {{0.0f, 30, 1, 0.1f}}, 0.1f, 30},
-                      EmissionCase{"BurstLaterNotYet", 5, false, 0, {{1.0f, 30, 1, 0.1f}}, 0.5f, 0},
-                      EmissionCase{"BurstLater", 5, false, 0, {{1.0f, 30, 1, 0.1f}}, 1.5f, 30},
-                      EmissionCase{"BurstCycles", 5, false, 0, {{0.0f, 10, 3, 0.5f}}, 2.0f, 30},
-                      EmissionCase{"SteadyRate", 5, true, 10, {}, 2.0f, 20},
-                      EmissionCase{"LoopRepeatsBursts", 1, true, 0, {{0.0f, 5, 1, 0.1f}}, 3.5f, 20},
-                      EmissionCase{"OnceStopsAtItsDuration", 1, false, 10, {}, 3.0f, 10}),
+    ::testing::Values(
+        EmissionCase{"BurstAtStart", 5, false, 0, {{0.0f, 30, 1, 0.1f}}, {{0.1f, 30}, {4.0f, 30}}},
+        EmissionCase{"BurstLater", 5, false, 0, {{1.0f, 30, 1, 0.1f}},
+                     {{0.5f, 0}, {1.5f, 30}, {4.0f, 30}}},
+        // Fires 10 at 0, 0.5 and 1 s.
+        EmissionCase{"BurstCycles", 5, false, 0, {{0.0f, 10, 3, 0.5f}},
+                     {{0.25f, 10}, {0.75f, 20}, {1.25f, 30}, {2.0f, 30}}},
+        EmissionCase{"TwoBursts", 5, false, 0, {{0.0f, 5, 1, 0.1f}, {1.0f, 7, 1, 0.1f}},
+                     {{0.5f, 5}, {1.5f, 12}}},
+        EmissionCase{"SteadyRate", 5, true, 10, {}, {{0.55f, 5}, {1.05f, 10}, {2.0f, 20}}},
+        EmissionCase{"BurstOnTopOfTheRate", 5, true, 10, {{0.0f, 20, 1, 0.1f}},
+                     {{0.55f, 25}, {1.05f, 30}}},
+        // Fires 5 at 0, 1, 2 and 3 s.
+        EmissionCase{"LoopRepeatsBursts", 1, true, 0, {{0.0f, 5, 1, 0.1f}},
+                     {{0.5f, 5}, {1.5f, 10}, {2.5f, 15}, {3.5f, 20}}},
+        // The time of a burst counts from the start of each cycle: 0.5 and 1.5 s.
+        EmissionCase{"LoopRepeatsLateBursts", 1, true, 0, {{0.5f, 4, 1, 0.1f}},
+                     {{0.25f, 0}, {0.75f, 4}, {1.25f, 4}, {1.75f, 8}}},
+        EmissionCase{"LoopKeepsTheRate", 1, true, 10, {}, {{0.55f, 5}, {1.55f, 15}, {2.55f, 25}}},
+        // Emits 10 a second for its 1 s and then nothing.
+        EmissionCase{"OnceStopsAtItsDuration", 1, false, 10, {},
+                     {{0.55f, 5}, {0.95f, 9}, {1.5f, 10}, {3.0f, 10}}},
+        // The cycles due at 1, 1.5 and 2 s lie past the duration.
+        EmissionCase{"OnceCutsBurstCycles", 0.75f, false, 0, {{0.0f, 10, 5, 0.5f}},
+                     {{0.25f, 10}, {0.6f, 20}, {2.0f, 20}}},
+        EmissionCase{"BurstDiesTogether", 5, false, 0, {{0.0f, 30, 1, 0.1f}},
+                     {{0.25f, 30}, {0.75f, 0}}, 0.5f},
+        // Born at 0, 0.5 and 1 s, dead at 0.75, 1.25 and 1.75 s.
+        EmissionCase{"BurstsOverlapWhileAlive", 5, false, 0, {{0.0f, 10, 3, 0.5f}},
+                     {{0.25f, 10}, {0.6f, 20}, {0.9f, 10}, {1.1f, 20}, {1.4f, 10}, {2.0f, 0}}, 0.75f},
+        EmissionCase{"CapHoldsTheRate", 5, true, 10, {}, {{0.55f, 5}, {1.05f, 7}, {2.0f, 7}},
+                     100.0f, 7},
+        // The cap limits the particles that exist, not the number ever emitted.
+        EmissionCase{"CapMakesRoomAgain", 5, false, 0, {{0.0f, 50, 1, 0.1f}, {1.0f, 50, 1, 0.1f}},
+                     {{0.25f, 7}, {0.75f, 0}, {1.25f, 7}, {1.75f, 0}}, 0.5f, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndParticlesLiveOut) {
@@ -109,11 +164,15 @@
 }
 
 TEST_F(ParticleSystemTest, StopWithClearRemovesEverything) {
-  ps_->bursts = {{0.0f, 12, 1, 0.1f}};
-  Show();
-  Seconds(0.1f);
+  ps_->bursts = {{0.0f, 12, 3, 0.25f}};
+  Show();
+  // There must be something to remove, or the check after the stop would hold by itself.
+  Follow({{0.1f, 12}});
   ps_->Stop(true);
   EXPECT_EQ(ps_->particleCount(), 0);
+  EXPECT_FALSE(ps_->IsAlive());
+  // The cycles that were due at 0.25 and 0.5 s no longer fire.
+  Follow({{0.5f, 0}});
 }
 
 TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingHappensUntilPlay) {
@@ -156,15 +215,16 @@
 TEST_F(ParticleSystemTest, HidingTheObjectClearsAndShowingItPlaysAgain) {
   ps_->bursts = {{0.0f, 4, 1, 0.1f}};
   Show();
-  Seconds(0.1f);
+  Follow({{0.1f, 4}});
   ps_->gameObject()->SetActive(false);
   // Cleared by the deactivation itself, with no frame in between.
   EXPECT_EQ(ps_->particleCount(), 0);
   EXPECT_FALSE(ps_->isPlaying());
-  Show();
-  Seconds(0.1f);
+  // Nothing is emitted while the object is hidden.
+  Follow({{0.5f, 0}});
+  Show();
   // Leftovers would still be alive at a 100 s lifetime and make this 8.
-  EXPECT_EQ(ps_->particleCount(), 4);
+  Follow({{0.1f, 4}, {0.5f, 4}});
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownAndStartColourIsApplied) {
